The tests that stop the child export by a signal, or let it crash, always start from a folder with no file under the target's name. They show that nothing new appears there, but not that a user's earlier movie of that name survives, which is the loss that would hurt most. Please cover that case for a single SIGINT, for a double SIGINT and for a crash. The crash also comes only about halfway through. It should be tried as well when progress reaches 100 percent. The cases checked today must stay.

SignalsStopTheCommandLinesExport and ACrashLeavesNothingUnderTheTargetsName both run a child that exports to out.avi. In both, the folder holds only a.mp4 when the child starts. The signal test then expects FolderNames to give exactly a.mp4, and the crash test accepts a.mp4 or a hidden name starting with .out.avi-. Neither can tell an export that leaves an existing target alone from one that truncates or deletes it first, because there is no existing target to lose.

That gap matters because MovieExporter promises more than an empty name. ExportToFile says the file appears or is replaced only when the output is complete, and CreateMovie says an existing file is checked for writing but left as it is. An export that opened out.avi directly and deleted it on a signal would satisfy the signal test today, while destroying the movie a user had there.

For the signals I extend the Case table with a there flag that defaults to false, so the five present rows keep their meaning. Two rows set it: a single SIGINT, where the export cleans up by itself, and a double SIGINT, where the process ends at once after the temporary files are removed. I keep both on AVI and leave "grex" out, because an image sequence writes numbered names beside the target, so an out.avi in the folder would say little about it.

With there set, out.avi holds "previous content" before the child starts. After the child has ended, the folder must hold exactly a.mp4 and out.avi, and out.avi must still read "previous content". For {SIGINT, SIGINT} without the flag the expected list is still just a.mp4, as now. All rows share one TempFolder, so I remove out.avi at the end of each round. Otherwise a row without the flag that is later placed after one with it would fail for no good reason.

The crash needs a second change, because the child decides when to crash. Today it calls std::abort at the first fraction above 0.5 whenever CORVANTEL_EXPORT_CHILD_CRASH is set, whatever its value. Setting it to "100" would therefore still crash at, say, 0.52. I make the value a percentage: with "100", a fraction of 0.52 gives 52, which is below 100, so the child goes on and aborts when it is told 1.0. With "50" it aborts at 0.5 or the first fraction above it, which is practically the present point. The old value "1" would now mean one percent, so the place that sets it has to change too.

I choose whole percents read with std::atoi rather than a decimal fraction. Qt may set the C locale from the environment, and under a locale with a decimal comma std::atof would read "0.5" as 0 and crash the child at the very start. Another separate environment variable for a late crash would also work, but one variable that says where to crash is simpler.

A late crash is worth having because the finished output and the old target then exist side by side, and only the replacement remains. This relies on the exporter reporting 1.0 before it moves the output over the target. That is probably so for every format, since the rename is a step of its own in ExportStep, but it has to be checked for the format used. I run that case with "mpg4" and the halfway case with "VfW ", so the AVI crash stays covered. The target is called out.avi in both, so the hidden-name check should hold for both.

The crash test's body becomes a helper that takes the percentage, the subtype and whether a file is there, and the test calls it for all four combinations of crash point and file. The name check accepts out.avi only when the file was put there beforehand, so the strict check for an empty name is not loosened. The content check then catches a truncated or replaced file. A hidden temporary file may still remain, since no handler cleans up after an abort.

@@ -701,7 +701,7 @@
 // The command line's export, started again as a child of the tests below:
 // it exports slowly into the folder named by the environment, and ends by
 // the signal that stopped it. With CORVANTEL_EXPORT_CHILD_CRASH set it
-// crashes halfway instead; with CORVANTEL_EXPORT_CHILD_LINGER set it waits
+// crashes at that percentage; with CORVANTEL_EXPORT_CHILD_LINGER set it waits
 // once it is asked to stop, for a second signal. It writes AVI, or the
 // format of the subtype in CORVANTEL_EXPORT_CHILD_FORMAT.
 TEST(ExportInterrupted, Child)
@@ -717,7 +717,8 @@
                 std::cout << "exporting" << std::endl;
                 told_ = true;
             }
-            if (fraction > 0.5 && std::getenv("CORVANTEL_EXPORT_CHILD_CRASH"))
+            const char* crash = std::getenv("CORVANTEL_EXPORT_CHILD_CRASH");
+            if (crash && fraction * 100 >= std::atoi(crash))
                 std::abort();
             if (ExportStopRequested() && std::getenv("CORVANTEL_EXPORT_CHILD_LINGER")) {
                 std::cout << "stopping" << std::endl;
@@ -746,7 +747,8 @@
 
 // One signal stops the export, which cleans up; a second one, as a double
 // Ctrl-C sends, ends the process at once, and still nothing is left: no
-// file under the target's name, no temporary file.
+// file under the target's name, no temporary file. A file that had the
+// target's name before stays as it was.
 TEST(ExportInterrupted, SignalsStopTheCommandLinesExport)
 {
     TempFolder folder;
@@ -754,11 +756,15 @@
     struct Case {
         std::vector<int> sent;
         const char* format; // subtype
-    };
-    for (const auto& [sent, format] : std::vector<Case>{
+        bool there = false; // a file has the target's name before
+    };
+    for (const auto& [sent, format, there] : std::vector<Case>{
              {{SIGTERM}, "VfW "}, {{SIGINT}, "VfW "}, {{SIGINT, SIGINT}, "VfW "}, {{SIGTERM, SIGINT}, "VfW "},
-             {{SIGINT, SIGINT}, "grex"}}) {
-        SCOPED_TRACE(::testing::PrintToString(sent) + " " + format);
+             {{SIGINT, SIGINT}, "grex"}, {{SIGINT}, "VfW ", true}, {{SIGINT, SIGINT}, "VfW ", true}}) {
+        SCOPED_TRACE(::testing::PrintToString(sent) + " " + format + (there ? ", over a file" : ""));
+        if (there) {
+            ASSERT_TRUE(WriteFile(folder.File("out.avi"), "previous content"));
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CORVANTEL_EXPORT_CHILD", QString::fromStdString(folder.Path()));
@@ -784,27 +790,53 @@
         }
         ASSERT_TRUE(child.waitForFinished(20000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended by the signal";
-        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"a.mp4"});
-    }
-}
-
-// A crash halfway leaves no file under the target's name (its temporary
-// file, under a hidden name of its own, is all that can stay).
-TEST(ExportInterrupted, ACrashLeavesNothingUnderTheTargetsName)
-{
+        std::vector<std::string> left = {"a.mp4"};
+        if (there) {
+            left.push_back("out.avi");
+            EXPECT_EQ(ReadFile(folder.File("out.avi")), "previous content");
+        }
+        EXPECT_EQ(FolderNames(folder.Path()), left);
+        fs::remove(folder.File("out.avi"));
+    }
+}
+
+// Lets the child crash at that percentage of an export in the format of
+// that subtype, with or without a file there under the target's name, and
+// checks what is left.
+void CrashTheExport(const char* percent, const char* format, bool there)
+{
+    SCOPED_TRACE(std::string(format) + " at " + percent + "%" + (there ? ", over a file" : ""));
     TempFolder folder;
     ASSERT_TRUE(MakeMovie(folder.File("a.mp4"), H264Aac(4.0)));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CORVANTEL_EXPORT_CHILD", QString::fromStdString(folder.Path()));
-    env.insert("CORVANTEL_EXPORT_CHILD_CRASH", "1");
+    env.insert("CORVANTEL_EXPORT_CHILD_CRASH", percent);
+    env.insert("CORVANTEL_EXPORT_CHILD_FORMAT", format);
+    if (there) {
+        ASSERT_TRUE(WriteFile(folder.File("out.avi"), "previous content"));
+    }
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExportInterrupted.Child"});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     for (const std::string& name : FolderNames(folder.Path()))
-        EXPECT_TRUE(name == "a.mp4" || name.rfind(".out.avi-", 0) == 0) << name;
+        EXPECT_TRUE(name == "a.mp4" || (there && name == "out.avi") || name.rfind(".out.avi-", 0) == 0) << name;
+    if (there) {
+        EXPECT_EQ(ReadFile(folder.File("out.avi")), "previous content");
+    }
+}
+
+// A crash, halfway or when progress reaches its end, leaves no file of the
+// export under the target's name, and one that was there stays as it was
+// (the temporary file, under a hidden name of its own, is all that can stay).
+TEST(ExportInterrupted, ACrashLeavesNothingUnderTheTargetsName)
+{
+    for (bool there : {false, true}) {
+        CrashTheExport("50", "VfW ", there);
+        CrashTheExport("100", "mpg4", there);
+    }
 }
 
 // Asked to stop when everything is written but the target not yet
